The chooser's patterns are supposed to list their cells by row and then by column, because that is also the order in which they are placed. Today a misplaced or repeated cell in a catalogue entry still compiles. Such a mistake should stop the build, so that it cannot reach the board unnoticed.

Each entry of kCatalogue pairs a label with a table of cells, and the array is declared const with no condition on what the tables contain. Catalogue.h promises that the cells are sorted by row and then by column, and that this is the placing order. The tables are typed by hand, so a swapped pair is an easy slip, and the compiler accepts it as readily as a correct table.

The tables are fixed when the program is built, so I want the check there too. That requires kCatalogue to be constexpr instead of const, which leaves its type as it is, so specialPatterns() can still return the same reference. Sorting the cells on the way out would hide the mistake and would need storage besides the tables. One assertion per table would name the faulty pattern in the error, but whoever adds a table could forget its assertion. Walking kCatalogue itself covers whatever stands in the array, at the price of a message that does not say which entry is wrong.

The comparison has to be strict. Suppose a table has (12, 11) followed by (10, 11): today that builds, whereas with the check the rows are equal, 10 is not greater than 12, and the assertion fails. If (11, 13) appears twice in a row, the columns are equal and the check fails as well. A step from (12, 11) to (10, 12) passes, because the row grows and the column no longer matters. Comparison starts at the second cell, so a table with one cell or none passes trivially.

Labels, entry order and cells stay as they are, so BuiltInPatterns.cpp, which loops over the cells of the chosen entry, gets what it gets now. The assertion is itself the test, and it runs in every build that compiles this code. CatalogueTest also loops over specialPatterns(); whether it already looks at cell order still has to be checked, but an overlap would do no harm. The check does not judge whether a pattern has the right shape, so the expected cell counts in that test remain useful.

@@ -111,7 +111,7 @@
 
 // The order here is the chooser's numbering: moving an entry changes what Pat1 to Pat9 place, so
 // Pat8 gives the gun only while it stands eighth. The single quotes are part of each label.
-const std::array<SpecialPattern, 9> kCatalogue = {{
+constexpr std::array<SpecialPattern, 9> kCatalogue = {{
     {"'DROP'", kDrop},
     {"'SQUARE'", kSquare},
     {"'EYE'", kEye},
@@ -123,6 +123,23 @@
     {"'MOXCEL'", kBanner},
 }};
 
+// Whether the cells of every entry run by row and then by column, the order Catalogue.h promises.
+// The comparison is strict, so a cell listed twice fails too.
+constexpr bool cellsInOrder() {
+    for (const SpecialPattern& pattern : kCatalogue) {
+        for (std::size_t i = 1; i < pattern.cells.size(); ++i) {
+            const PatternCell& previous = pattern.cells[i - 1];
+            const PatternCell& cell = pattern.cells[i];
+            if (cell.y < previous.y || (cell.y == previous.y && cell.x <= previous.x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cellsInOrder(), "pattern cells must be sorted by row, then column, without repeats");
+
 } // namespace
 
 const std::array<SpecialPattern, 9>& specialPatterns() {
